Two checks in the framework tests can pass without having looked at anything: the rasterizer helper thread count reads as zero when the process's threads cannot be listed, and the window placement test passes when the run never starts. Both situations should fail the test, so that a pass means the behaviour was really checked.

RasterizerHelperThreads hands an error_code to the directory_iterator over "/proc/self/task" and never reads it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns 0. That is the same answer as for a process without any "llvmpipe-" thread. The count is probably compared with 0 by the test that wants no helpers, so an unreadable folder looks like success. The placement test has a similar hole: its expectations sit inside the init callback, and the result of Run is dropped. FrameworkRun answers 1 without calling any callback when the window or its OpenGL context cannot be made, and in that case no position is ever compared.

For the helper I return -1 when the listing fails, because no real count can have that value and a comparison with 0 then fails by itself. Putting an EXPECT inside the helper would also work, but a plain return value keeps it a simple query. The range-for has a second weakness: its increment does not use ec, so a failure in the middle of the listing throws. An explicit loop with increment(ec) sends both failures to the same answer. For the placement test I check the exit code. A counter of compared cases would be an alternative, but once init is called the loop goes through all of cases, so the code says enough.

With an unreadable "/proc/self/task" the helper gives 0 today and -1 afterwards. With a readable folder that holds one thread named "llvmpipe-0" it gives 1 both before and after. If the window cannot be made, the placement test passes today; afterwards code is 1 and EXPECT_EQ(code, 0) fails.

A thread that ends between the listing and the opening of its comm file is still skipped, which is right because it is no longer a helper. In a normal placement run init returns true and Exit is probably called with 0 at the frame limit, so the new expectation should hold there. No further test is needed, since these are the checks themselves.

@@ -45,16 +45,19 @@
 };
 
 // This process's threads that Mesa's software rasterizer started as helpers
-// (it names them "llvmpipe-<n>").
+// (it names them "llvmpipe-<n>"); -1 when the threads cannot be listed, so
+// that a failed look never reads as "no helpers".
 int RasterizerHelperThreads() {
     int helpers = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && task != end; task.increment(ec)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name.rfind("llvmpipe-", 0) == 0) ++helpers;
     }
-    return helpers;
+    return ec ? -1 : helpers;
 }
 
 TEST_F(FrameworkTest, CallbacksRunInOrderUntilTheFrameLimit) {
@@ -392,7 +395,7 @@
         // 740 high with its frame, as the work area
         {1280, 719, 43, 28 + 20},
     };
-    Run(
+    const int code = Run(
         [&](const char*) {
             for (const stCase& c : cases) {
                 EXPECT_TRUE(TPlatform::SetDisplay(uint32_t(c.width), uint32_t(c.height), false, false, 0));
@@ -404,6 +407,9 @@
             return true;
         },
         {});
+    // A run that cannot open its window answers 1 without calling init: the
+    // places above would then never have been compared.
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(FrameworkTest, DisplayModeIsKeptBeforeTheRunAndAppliedToTheWindow) {
